Text written past column 40 continues at column 1 of the next row, but `readTextRow` cannot follow it. A column above 40 is looked up in the same row, where no such cell exists, so a test must read a wrapped message in pieces and join them. Let a column range run on into the rows below, and read any position below the last screen row as '?'.

`readTextRow` walks from `firstColumn` to `lastColumn` and hands each column to `characterIn` together with the same `row`. `characterIn` passes both on to `cellColour` without looking at their range. With 8-pixel cells on a 320-pixel screen, column 41 would start at pixel 320, just outside the picture. What comes back for it depends on how `readPixel` treats such coordinates, which still has to be checked, but it is not a cell the program drew as column 41. The text output, by contrast, moves a character due past column 40 to column 1 of the next row. The reader therefore lacks the rule that the writer follows.

I want the reader to apply the same rule. A small helper turns a row and a running column into the real cell, and `readTextRow` asks for the character in that cell. The alternative is to leave the ranges as they are and have each test join several calls, but then every test of a long message repeats the wrap arithmetic. Clamping `lastColumn` to 40 would be worse, because it would silently shorten the string that a test compares. The signature stays the same, so callers need no adjustment.

Take `readTextRow(22, 39, 42)`. At present it asks for columns 39, 40, 41 and 42 of row 22, and the last two are off the screen. With the helper it asks for columns 39 and 40 of row 22, then columns 1 and 2 of row 23. A range that begins past the edge works too: column 41 of row 22 is simply column 1 of row 23. For `readTextRow(23, 1, 40)`, which the viewer tests use for the message line, every column is at most `textColumns`, so the helper returns the row and column it was given.

Running on makes it easy to leave the screen at the bottom, so that case needs a definite answer. `readTextRow(25, 40, 41)` reaches row 26, which does not exist. `characterIn` returns `std::nullopt` for a row above `textRows`, and `value_or('?')` turns that into '?'. I prefer this to a blank, since a blank could match the padding in an expected string and hide a wrong range. The same answer applies when a caller passes such a row directly. Text that wraps on row 25 probably scrolls the picture, so a test has to name the row where the text starts after the scroll; the comment says so.

A test should write a text that crosses column 40 and read it back in one call, including a range that starts above 40. It should also pin the '?' for the position after column 40 of row 25, and compare a range within one row with what it gives today. `cellColour` describes a single cell rather than a run of text, so I leave it alone.

@@ -55,7 +55,27 @@
     return patterns;
 }
 
+struct CellPosition {
+    int row;
+    int column;
+};
+
+// The cell that a column counted from the start of a row falls in, with the columns past the right
+// edge running on into the rows below, as text output wraps. Column 41 of row 3 is column 1 of
+// row 4, and column 81 of row 3 is column 1 of row 5.
+CellPosition wrappedCell(int row, int column) {
+    if (column <= textColumns) {
+        return {row, column};
+    }
+    const int cellsBefore = column - 1;
+    return {row + cellsBefore / textColumns, cellsBefore % textColumns + 1};
+}
+
 std::optional<char> characterIn(int row, int column) {
+    // Not a blank: that could pass for padding in the expected text.
+    if (row > textRows) {
+        return std::nullopt;
+    }
     const int colour = cellColour(row, column);
     if (colour < 0) {
         return std::nullopt;
@@ -93,10 +113,14 @@
     return found;
 }
 
+// Columns past 40 continue in the rows below, so a wrapped text is read in one call: columns 39 to
+// 42 of row 22 are its last two cells and the first two of row 23. Positions below the last row
+// give '?'. The row is where the text starts now, after any scrolling that writing it caused.
 std::string readTextRow(int row, int firstColumn, int lastColumn) {
     std::string text;
     for (int column = firstColumn; column <= lastColumn; ++column) {
-        text += characterIn(row, column).value_or('?');
+        const CellPosition cell = wrappedCell(row, column);
+        text += characterIn(cell.row, cell.column).value_or('?');
     }
     return text;
 }
